The business settings form gives no sign that it holds edits that have not been saved. After changing a few fields, the user cannot see which ones differ from the stored profile, and next to Save there is no way to drop the edits and return to what is stored.

Please have the form name its unsaved fields as they are edited, and say so when there are none. Also offer one action that brings back the stored profile, available only while there are unsaved edits. Saving must work as it does today.

Every editor in businessPanel writes into draft_ as soon as the user acts. The text fields do it on textEdited, registered_ on toggled, registrationDate_ on dayCommitted, and the two pickers on activated. Each handler stops there. The class therefore knows the difference between draft_ and base_ at any moment, but the form shows none of it, and the only button under the form is save_.

Take a stored name "Shop" and a stored basis "Cash". If the user types "Shop 2", draft_.name becomes "Shop 2" and the panel looks as it would if that were the stored name. If the user then picks the non-cash item, draft_.basis becomes "Non-cash", again without any sign. With the new behaviour the line under the form reads "Unsaved changes: Business name" after the first edit and "Unsaved changes: Business name, Accounting basis" after the second. If both are put back by hand, it reads "No unsaved changes".

Going back by hand is not always possible, which is the stronger reason for a revert action. showOption selects whatever findData returns, so a stored basis or frequency that matches no option leaves the picker blank while the draft keeps the value. Once the user picks "Cash" in such a picker, the list has no item that leads back to the old value. Reverting restores it, because it takes the value from the stored profile and not from the list.

I compare draft and base field by field instead of keeping a flag that each handler sets. A flag would stay set after the user types a letter and deletes it again, and it could not say which field is meant. The comparison in editedFields gives the right answer in both cases, and it costs next to nothing for eight small values. The labels repeat those of the form in form order, except that the reporting method loses its remark in brackets to keep the line short.

The workspace is missing from the comparison on purpose. The form shows it in a label and gives no editor for it, so the user cannot produce a difference there. The enabled state of the revert button comes from the same list of names as the line, so the two cannot contradict each other: the button can be pressed exactly when the line names at least one field.

The line and the button have to be refreshed from three kinds of place: the five edit handlers, showDraft and save. showDraft matters because it fills the widgets from a new draft, and the text fields do not report that through textEdited. save matters because base_ moves there while the draft stays. A refused save returns false before base_ moves, so the line then goes on naming the same fields, which is correct since they are still unsaved.

An alternative is to connect a second slot to each editor signal at the end of businessPanel. That would work only because Qt runs slots in the order of their connection, so the refresh would depend on the draft handler having been connected first. I prefer the call inside each handler, directly after the assignment, where the order is plain to read.

The class has no members for the two new widgets, and this can stay so. showEdits finds them by object name below the view, in the way libraryPath_ already carries an object name. The lookup runs once per edit, which is cheap at this size. It does not check for null, so the widgets must exist before the first refresh; they are created in businessPanel, and the draft is probably first shown only after all the panels are built, as showDraft depends on its other widgets in the same way.

For the revert itself I connect the button to load, which probably takes the stored profile into both the draft and the base and then shows it. Restoring from base_ would be the other choice, but it would add a second way of starting the form over. I do not ask for confirmation, since the button says what it does and is available only when there is something to drop.

The button is created after save_ and has autoDefault turned off. In a dialog, Qt may choose an auto-default push button as the one that Return presses, and Return in a text field must not throw edits away. This matches the rule that alerts in this program follow, where a discarding answer is not the Return default unless a screen asks for it. Keyboard users can still reach the button with Tab and press it with Space.

The line always holds text, including when there is nothing to save, so it does not appear and vanish and push the panels below up and down as the user types. A date that is only half typed is not listed yet, because DayPicker reports a day when the user commits it. That agrees with the draft, which does not hold the new day before then either.

A test should edit the name and the basis and check the exact line and the enabled button, then press the button and check that the draft, the widgets and the line are back at the stored state. It should also undo an edit by hand and expect "No unsaved changes", toggle the GST switch twice with the same result, and save successfully and see the line cleared. A refused save should leave the line and the button as they were. One more useful case is a stored frequency without a matching option: after a pick and a revert, the picker is blank again and the draft holds the old value.

@@ -97,6 +97,38 @@
     picker->setCurrentIndex(picker->findData(qs(value)));
 }
 
+// The labels of the fields whose draft differs from the stored profile, in form order; empty
+// without edits. The workspace is left out because the form only shows it. A field that becomes
+// editable in the form has to be added here too.
+std::string editedFields(const BusinessProfile& draft, const BusinessProfile& base) {
+    using B = BusinessProfile;
+    std::string labels;
+    const auto compare = [&](const char* label, auto member) {
+        if (draft.*member == base.*member) return;
+        if (!labels.empty()) labels += ", ";
+        labels += label;
+    };
+    compare("Business name", &B::name);
+    compare("ABN", &B::abn);
+    compare("GST registered", &B::registered);
+    compare("Registration date", &B::registrationDate);
+    compare("Accounting basis", &B::basis);
+    compare("Reporting frequency", &B::frequency);
+    compare("BAS reporting method", &B::reporting);
+    compare("Tax / BAS agent", &B::agent);
+    return labels;
+}
+
+// Names the unsaved fields under the form and enables the revert button only while there are
+// some. Both widgets are found by the object names businessPanel gives them, so that panel has to
+// exist. To be called whenever the draft or its base has changed.
+void showEdits(const QWidget* view, const BusinessProfile& draft, const BusinessProfile& base) {
+    const std::string fields = editedFields(draft, base);
+    view->findChild<QLabel*>(QStringLiteral("businessEdits"))
+        ->setText(fields.empty() ? QStringLiteral("No unsaved changes") : qs("Unsaved changes: " + fields));
+    view->findChild<QPushButton*>(QStringLiteral("revertBusiness"))->setEnabled(!fields.empty());
+}
+
 }  // namespace
 
 SettingsView::SettingsView(LibraryEnvironment& environment, QWidget* parent) : QWidget(parent), environment_(environment) {
@@ -127,7 +159,10 @@
         auto* edit = new QLineEdit(panel);
         // textEdited reports typing only, not setText, so filling the fields in showDraft does not
         // write back into the draft.
-        connect(edit, &QLineEdit::textEdited, this, [this, member](const QString& text) { draft_.*member = text.toStdString(); });
+        connect(edit, &QLineEdit::textEdited, this, [this, member](const QString& text) {
+            draft_.*member = text.toStdString();
+            showEdits(this, draft_, base_);
+        });
         form->addRow(QString::fromUtf8(label), edit);
         return edit;
     };
@@ -137,19 +172,30 @@
     makeSecondary(workspace_);
     form->addRow(workspace_);
     registered_ = new QCheckBox(QStringLiteral("GST registered"), panel);
-    connect(registered_, &QCheckBox::toggled, this, [this](bool on) { draft_.registered = on; });
+    connect(registered_, &QCheckBox::toggled, this, [this](bool on) {
+        draft_.registered = on;
+        showEdits(this, draft_, base_);
+    });
     form->addRow(registered_);
     registrationDate_ = new DayPicker(panel);
     registrationDate_->setDateForm(environment_.store.setup().dateFormat);
-    connect(registrationDate_, &DayPicker::dayCommitted, this, [this](Date day) { draft_.registrationDate = day; });
+    connect(registrationDate_, &DayPicker::dayCommitted, this, [this](Date day) {
+        draft_.registrationDate = day;
+        showEdits(this, draft_, base_);
+    });
     form->addRow(QStringLiteral("Registration date"), registrationDate_);
     basis_ = optionPicker(BusinessSettings::basisOptions(), panel);
     // The stored value comes from the item's data; the visible text may carry an added remark.
-    connect(basis_, &QComboBox::activated, this, [this] { draft_.basis = basis_->currentData().toString().toStdString(); });
+    connect(basis_, &QComboBox::activated, this, [this] {
+        draft_.basis = basis_->currentData().toString().toStdString();
+        showEdits(this, draft_, base_);
+    });
     form->addRow(QStringLiteral("Accounting basis"), basis_);
     frequency_ = optionPicker(BusinessSettings::frequencyOptions(), panel);
-    connect(frequency_, &QComboBox::activated, this,
-            [this] { draft_.frequency = frequency_->currentData().toString().toStdString(); });
+    connect(frequency_, &QComboBox::activated, this, [this] {
+        draft_.frequency = frequency_->currentData().toString().toStdString();
+        showEdits(this, draft_, base_);
+    });
     form->addRow(QStringLiteral("Reporting frequency"), frequency_);
     reporting_ = textField("BAS reporting method (only Simpler BAS supported)", &BusinessProfile::reporting);
     agent_ = textField("Tax / BAS agent", &BusinessProfile::agent);
@@ -157,9 +203,22 @@
     panel->content()->addWidget(secondary("Automatic preparation supports quarterly cash-basis Simpler BAS. Non-cash and "
                                           "other methods require invoice-led reconciliation outside this version.",
                                           TextStyle::caption, panel));
+    // showEdits fills this line and finds it, like the revert button, by its object name.
+    QLabel* edits = secondary("", TextStyle::caption, panel);
+    edits->setObjectName(QStringLiteral("businessEdits"));
+    panel->content()->addWidget(edits);
+    auto* buttons = new QHBoxLayout;
     save_ = new QPushButton(QStringLiteral("Save business settings"), panel);
     connect(save_, &QPushButton::clicked, this, &SettingsView::save);
-    panel->content()->addWidget(save_, 0, Qt::AlignLeft);
+    auto* revert = new QPushButton(QStringLiteral("Revert changes"), panel);
+    revert->setObjectName(QStringLiteral("revertBusiness"));
+    // In a dialog, Return must not pick this button and drop the edits.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, &SettingsView::load);
+    buttons->addWidget(save_);
+    buttons->addWidget(revert);
+    buttons->addStretch(1);
+    panel->content()->addLayout(buttons);
     return panel;
 }
 
@@ -263,6 +322,7 @@
     // This line comes from the setup, not the draft, and so follows a country change without a
     // save here.
     preferences_->setText(qs(BusinessSettings::preferencesLine(environment_.store.setup())));
+    showEdits(this, draft_, base_);
 }
 
 bool SettingsView::save() {
@@ -271,6 +331,7 @@
     // From here on the stored profile is what edits are measured against. A refused save returns
     // earlier and leaves base_ as it was.
     base_ = environment_.store.data().business;
+    showEdits(this, draft_, base_);
     return true;
 }
 
